The event sink's tests set one delegate and later clear it, but they never swap one delegate for another, and no delegate changes the sink's delegate from inside its own event. A sink that kept calling the old delegate, or hung when changed mid-event, would pass. Please cover replacement, a replacement or clear made from inside the data event, and a new delegate set after a clear that waited for another thread, checking who receives the following events. Raising a one-long event without a capture is also spelled out repeatedly; that should be written once.

The sink has a single delegate slot, and its header documents `SetDelegate` as setting the delegate or, with null, clearing it. The test around `BlockingDelegate` covers the clearing half: it clears while an event is in progress, then sends a status update with value 2 from another thread and expects `late_events` to be 0. That proves the old delegate is left alone. It does not show where an event goes when the sink has a new delegate.

That matters because each half can break separately. A sink that ignored a second non-null `SetDelegate` would still satisfy the check on `late_events`, since that check only ever follows a clear. What I want pinned down is that an event goes to the delegate the sink has at the moment the event arrives, and to no other.

The second need comes from the lock. The header says `delegate_lock_` is held both while an event is handed to the delegate and while the delegate changes, and that it is recursive because the delegate may cause a nested event on the same thread. `NestingDelegate` exercises one consequence, an `Invoke` inside an event. The other consequence is a `SetDelegate` inside an event, and it deserves its own case: with a plain mutex that call would block on its own thread.

Every one of these cases has to raise events, and doing so directly takes four lines: build the VARIANT, wrap it in DISPPARAMS, and call `Invoke` with its eight arguments over two lines. `NestingDelegate`, the firing thread and the late thread each spell that out. Adding several more copies would bury the delegate changes that the new tests are about, so I write the sequence once as `FireLong` and let those three places use it.

`FireLong` takes the sink, the DISPID and the long, and returns the HRESULT. I deliberately do not route everything through the existing `Invoke` helper. That helper opens a `StreamCapture`, which redirects the descriptors of the whole process, so it is a poor choice on a second thread or inside a delegate that is already running under a capture. The comment on `FireLong` says so, because otherwise the two helpers look interchangeable.

For the three existing places the arguments are unchanged. `NestingDelegate` still raises DISPID 5 with `Status + 1`, the firing thread still raises DISPID 1 with the value 1, and the late thread still raises DISPID 5 with the value 2. The result, exception and argument-error pointers remain null, and the flags, IID and locale are the same. The existing checks therefore see the same calls as before.

The replacement test uses two `RecordingDelegate` objects and distinct values so that a misdirected event can be recognised. With `first` set, a data event carries 10. With `second` set, a data event carries 11, a DirectIO event carries the number 26, and a status update carries 12. Then `first` is set again and a status update carries 13.

The expected outcome is that `first` holds `DataEvent(10)` and `StatusUpdateEvent(13)`, while `second` holds `DataEvent(11)`, the DirectIO call with the addresses of `data` and `text`, and `StatusUpdateEvent(12)`. If the sink ignored the second `SetDelegate`, all five calls would land in `first` and both expectations would fail. Returning to `first` also rules out a sink that accepts a replacement only once. Sending all three kinds of event through `second` guards against one kind keeping a stale pointer.

For the change from inside an event I add `HandingOverDelegate`. Its `DataEvent` records the call, sets the sink's delegate to `next_`, raises a status update on the same sink, and records that it returns. The nested update is the sharp part: the outer event is still on the stack, so the test shows that the change takes effect at once and not only after the outer event has ended.

Take the data event with value 1. When `next_` is the recording delegate, the nested update with value 2 must reach that one, so the old delegate lists only `DataEvent(1)` and `DataEvent returns`. A later data event with value 7 then goes to the new delegate too, which ends with `StatusUpdateEvent(2)` and `DataEvent(7)`. If the nested update went to the old delegate, its own `StatusUpdateEvent` would record it between those two entries.

The same test runs a second time with a null `next_`. Here the old delegate has the same two entries, the nested update and the later data event reach nobody, and the sink still answers S_OK. The header describes `Invoke` as always succeeding, so that expectation adds no new requirement. Running both variants in one loop keeps the old delegate's expectation identical, which is the point: it must be left alone either way.

A regression here would most likely show up as a deadlock and not as a wrong value, so this test gets a `Watchdog` of 60 seconds, the same limit the nested-event test already uses. The replacement test needs none, because it changes the delegate only between events, on one thread.

I also extend the end of the threaded test. After the late thread has been joined, a `RecordingDelegate` named `next` is set, and another thread raises a status update with value 3. `next` must hold exactly `StatusUpdateEvent(3)`. This shows that the sink is still usable once a clear has waited for another thread. The check that `late_events` is 0 moves to the end, so it now covers this event as well as the one with value 2. The recorded calls are read only after `after.join()`, so the reading does not race with the delivery.

I considered putting the replacement into the thread that clears while an event is in progress, but the documented promise about waiting is worded for clearing, and that test states it plainly as it is. Keeping it a clear, and setting the new delegate afterwards, leaves its meaning intact. Each new test clears the delegate before the recording objects go away, as the neighbouring tests do, and the opening comment now mentions replacement and clearing, since the tests cover who receives an event as well as how it is translated.

@@ -1,6 +1,7 @@
 // The event sink on its own: its COM identity and reference count, the type information it does
 // not offer, and how Invoke turns each DISPID and its arguments into a call on the delegate, or
-// traces and drops what does not fit.
+// traces and drops what does not fit; and which delegate gets an event once the sink's delegate
+// has been replaced or cleared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <comdef.h>
@@ -106,6 +107,15 @@
   V_VT(&v) = VT_BYREF | VT_BSTR;
   V_BSTRREF(&v) = value;
   return v;
+}
+
+// Raises an event whose one argument is the long `value`. Unlike Invoke above it captures nothing
+// (a capture is for the whole process), so delegates and other threads can use it.
+HRESULT FireLong(CashChangerEvents* sink, DISPID id, long value) {
+  VARIANT argument = I4(value);
+  DISPPARAMS params = {&argument, nullptr, 1, 0};
+  return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                      nullptr);
 }
 
 // A VARIANT of another type; its value is never read.
@@ -435,10 +445,7 @@
   explicit NestingDelegate(CashChangerEvents* sink) : sink_(sink) {}
   void DataEvent(long Status) override {
     calls.push_back("DataEvent(" + std::to_string(Status) + ")");
-    VARIANT argument = I4(Status + 1);
-    DISPPARAMS params = {&argument, nullptr, 1, 0};
-    sink_->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                  nullptr);
+    FireLong(sink_, 5, Status + 1);
     calls.push_back("DataEvent returns");
   }
   void DirectIOEvent(long, long*, BSTR*) override {}
@@ -465,6 +472,81 @@
   EXPECT_THAT(delegate.calls,
               ElementsAre("DataEvent(1)", "StatusUpdateEvent(2)", "DataEvent returns"));
   sink->SetDelegate(nullptr);
+}
+
+// Each event goes to the delegate the sink has at that moment, and to no other.
+TEST(SinkDelegate, ReplacingItMovesLaterEventsToTheNewOne) {
+  SinkHolder sink;
+  RecordingDelegate first;
+  RecordingDelegate second;
+  long data = 1;
+  BSTR text = nullptr;
+  VARIANT direct_io[] = {BstrRef(&text), I4Ref(&data), I4(26)};
+  DISPPARAMS direct_io_params = {direct_io, nullptr, 3, 0};
+
+  sink->SetDelegate(&first);
+  EXPECT_EQ(FireLong(sink.get(), 1, 10), S_OK);
+  sink->SetDelegate(&second);
+  EXPECT_EQ(FireLong(sink.get(), 1, 11), S_OK);
+  EXPECT_EQ(Invoke(sink.get(), 2, &direct_io_params).hr, S_OK);
+  EXPECT_EQ(FireLong(sink.get(), 5, 12), S_OK);
+  sink->SetDelegate(&first);
+  EXPECT_EQ(FireLong(sink.get(), 5, 13), S_OK);
+  sink->SetDelegate(nullptr);
+
+  EXPECT_THAT(first.calls, ElementsAre("DataEvent(10)", "StatusUpdateEvent(13)"));
+  EXPECT_THAT(second.calls,
+              ElementsAre("DataEvent(11)",
+                          "DirectIOEvent(26, " + PrintedAddress(&data) + ", " +
+                              PrintedAddress(&text) + ")",
+                          "StatusUpdateEvent(12)"));
+}
+
+// A delegate that, inside its data event, makes `next` (null for none) the sink's delegate and
+// then raises a status update on the same sink.
+class HandingOverDelegate final : public torvane::ICashChangerEventsDelegate {
+ public:
+  HandingOverDelegate(CashChangerEvents* sink, torvane::ICashChangerEventsDelegate* next)
+      : sink_(sink), next_(next) {}
+  void DataEvent(long Status) override {
+    calls.push_back("DataEvent(" + std::to_string(Status) + ")");
+    sink_->SetDelegate(next_);
+    FireLong(sink_, 5, Status + 1);
+    calls.push_back("DataEvent returns");
+  }
+  void DirectIOEvent(long, long*, BSTR*) override {}
+  void StatusUpdateEvent(long Data) override {
+    calls.push_back("StatusUpdateEvent(" + std::to_string(Data) + ")");
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  CashChangerEvents* sink_;
+  torvane::ICashChangerEventsDelegate* next_;
+};
+
+// The change holds at once, even for an event nested in the one that made it.
+TEST(SinkDelegate, ChangesFromInsideItsOwnEvent) {
+  Watchdog watchdog("changing the delegate from inside it", 60);
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cleared");
+    SinkHolder sink;
+    RecordingDelegate next;
+    HandingOverDelegate delegate(sink.get(), replaced ? &next : nullptr);
+    sink->SetDelegate(&delegate);
+
+    EXPECT_EQ(FireLong(sink.get(), 1, 1), S_OK);
+    EXPECT_EQ(FireLong(sink.get(), 1, 7), S_OK);
+    sink->SetDelegate(nullptr);
+
+    EXPECT_THAT(delegate.calls, ElementsAre("DataEvent(1)", "DataEvent returns"));
+    if (replaced) {
+      EXPECT_THAT(next.calls, ElementsAre("StatusUpdateEvent(2)", "DataEvent(7)"));
+    } else {
+      EXPECT_THAT(next.calls, IsEmpty());
+    }
+  }
 }
 
 // A delegate that, on its first event, tells the test it is inside and waits until released.
@@ -493,12 +575,7 @@
   BlockingDelegate delegate;
   sink->SetDelegate(&delegate);
 
-  std::thread firing([&sink] {
-    VARIANT argument = I4(1);
-    DISPPARAMS params = {&argument, nullptr, 1, 0};
-    sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
-  });
+  std::thread firing([&sink] { FireLong(sink.get(), 1, 1); });
   const ULONGLONG deadline = ::GetTickCount64() + 10000;
   while (!delegate.entered && ::GetTickCount64() < deadline) ::Sleep(1);
   ASSERT_TRUE(delegate.entered);
@@ -518,13 +595,16 @@
 
   EXPECT_TRUE(cleared);
   EXPECT_TRUE(returned_when_cleared);
-  VARIANT argument = I4(2);
-  DISPPARAMS params = {&argument, nullptr, 1, 0};
-  std::thread late([&sink, &params] {
-    sink->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
-  });
+  std::thread late([&sink] { FireLong(sink.get(), 5, 2); });
   late.join();
+
+  // A delegate set after the clear gets the next event, and the old one still gets none.
+  RecordingDelegate next;
+  sink->SetDelegate(&next);
+  std::thread after([&sink] { FireLong(sink.get(), 5, 3); });
+  after.join();
+  sink->SetDelegate(nullptr);
+  EXPECT_THAT(next.calls, ElementsAre("StatusUpdateEvent(3)"));
   EXPECT_EQ(delegate.late_events, 0);
 }
 
